The tablebase probe tests read too few places to catch a wrong index. Board positions are checked on a few fixed squares. The superblock check uses one table that fits in a single superblock and looks up five numbers directly. The 4 and 8 GiB test never touches the blocks on either side of a wrap point. Extend the tests: left-right mirrored boards, all eight orientations for queen endings, sweeps of queen, pawn and blocked-pair squares, en passant towards the other wing, a table of several superblocks read completely, and the blocks around both wrap points.

These tests rest on fixture tables whose stored value gives away the position number: `Revealing(n)` is 3 plus `n % 200`. That makes a wrong index visible as a wrong value, but only for positions that somebody actually probes. My concern is how few positions are probed, and what kind of mistakes could therefore go unseen.

The loop over `cases` scores each FEN and its `MirrorFen` twin. The twin exchanges ranks and colours, so it never exchanges the a-file side with the h-file side. The case just above the loop has a white pawn on b2 and a black pawn on g7, and it pins one number in king slice 1576. A wrong entry in a left-right mirroring table, or a wrong square number for some other pawn, leaves that case untouched.

A table is addressed through symmetry. Without pawns, eight orientations of the board are equivalent; with pawns, only the left-right mirror is. If the white king is not on a long diagonal, no turn of the board maps the kings onto themselves, so all equivalent boards have to read one and the same entry. That is a property I can test without copying the engine's arithmetic.

To produce such boards I add `MenFen`, which writes a FEN from a list of squares and letters and can turn the board on the way. Bit 0 of `turn` mirrors the files, bit 1 the ranks, and bit 2 exchanges files with ranks. Parsing an existing FEN and rewriting it would also work, but the sweeps need to place a man on a loop variable anyway, so building from a list serves both uses with less code.

For the queen sweep I keep the kings on a3 and c1 and move the queen. Any queen in line with c1 attacks the black king while White is to move, which is an illegal position, and position set-up never returns on one. Those squares are skipped, and a3 is itself on a diagonal of c1, so it drops out by the same rule. For the remaining squares I do not state a number per square. I require that the eight turns agree, that the value lies in slice 101, and that no two squares share a value.

Those three conditions are strong enough here. Slice 101 of the one-queen table covers numbers 6464 to 6527, whose values run from 67 to 130 without wrapping at 200. Distinct entries therefore give distinct values, and an entry from a neighbouring slice falls outside the range. The two-queen board with h8 and g7 has a known number, 101 * 2016 + 1953 + 54, so I require that value from all eight turns, and I add a second pair of queens on h5 and f7.

With pawns I can state the numbers outright. Pawn squares count from a2, so the pawn number is `s - 8`, and the b2 and g7 case already fixes that as 1 * 48 + 46. Take a white pawn on g4 with kings on e1 and a8: the number is 1576 * 48 + 22 = 75670, and the value is 73. The mirrored board, with the pawn on b4 and kings on d1 and h8, must also give 73. No present assertion for this board would notice if it gave anything else.

Some pawn squares need care. A white pawn on b7 attacks a8, which is illegal with White to move. Black pawns on d2 and f2 would merely give check to e1, which is legal, but I leave them out too so that the sweep stays about indexing. Squares already occupied by the fixed pawn are skipped as well. When the moving pawn ends up directly in front of the fixed one, only the two-pawn table is registered, so the probe has to fall back to it, and the existing blocked-pair test already expects the ordinary two-pawn number there.

The blocked-pair test itself checks one pair on b4 and b5 when both tables are registered. I follow that with all forty squares the white pawn of a pair can have, a2 to h6, on both wings. The expected number is 1576 * 40 + `s - 8`, which for b4 is the same 17 the line above already uses. No white pawn in this range attacks a8, and no black pawn one rank further up attacks e1, so nothing has to be skipped.

The en-passant test captures from e5 to d6, and its mirrored twin still captures towards the a-file. I add the board with a white pawn on d5 taking on e6. By the left-right symmetry its own entry is the same, 1576 * 2304 + 28 * 48 + 27, which gives 78, a loss in the table. The full probe must return 1, because the position after the capture is again stored as a loss for the opponent.

The superblock test registers the two-queen table, whose 15 blocks fit in one superblock, and looks up five numbers with `tot_valu`. A mistake in choosing the second or a later superblock cannot show there. The pawn-against-pawn table has 1806 * 2304 = 4161024 positions, which is 64 blocks in four superblocks, so its index has five entries. I register both in that layout and read each from start to end, which includes all five numbers used today. Two board positions then go through the complete path, and the pawn one lies in the fourth superblock.

For whole ranges I add `FirstWrong`, which returns the first number that does not read as expected, or the end of the range. One comparison per range keeps a failure readable, where an `EXPECT_EQ` per entry could print millions of lines. The period of 200 does not hide swapped storage: 65536 leaves 136 modulo 200 and `1u << 20` leaves 176, so a neighbouring page or superblock gives different values throughout.

In the wrap test the first 9000 blocks are spaced 1 MB apart, so the wraps fall exactly at entries 4096 and 8192, as the `supp_indice` expectations state. The blocks probed now, such as 4500 and 8500, are well away from them, and an off-by-one in counting wrap points would pass. I add 4095, 4096, 8191 and 8192, compare `offset_vero` with `start` for every entry, and read each probed block in full instead of at two numbers. Entry 4096 is stored as 0 but must come back as 4 GiB, which is the case most worth pinning.

Two smaller adjustments support this. `Register` gets an optional superblock argument, so existing calls keep their meaning, and `ExpectEntry` takes over the pair of checks for a FEN and its twin with the same failure text. The sweeps add a few million cheap lookups and some hundreds of position set-ups, which I expect to be acceptable, though the running time still has to be checked in a sanitizer build.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_setup.h"
 #include "tablebase/ZelphTotalBase.h"
@@ -34,10 +39,10 @@
   return made[key] = dir;
 }
 
-std::string Register(std::initializer_list<const char *> tables) {
+std::string Register(std::initializer_list<const char *> tables, bool superblock = false) {
   ResetTablebases();
   std::string out;
-  for (const char *t : tables) out += Printed([&] { GetTotalBase(TableDir(t).c_str()); });
+  for (const char *t : tables) out += Printed([&] { GetTotalBase(TableDir(t, superblock).c_str()); });
   return out;
 }
 
@@ -55,6 +60,67 @@
 }
 
 int Revealing(uint64 n) { return 3 + (int)(n % 200); }
+
+// The position reads entry `number`, and so does its colour-swapped twin with the
+// other side to move.
+void ExpectEntry(const std::string &fen, uint64 number) {
+  for (const std::string &f : {fen, MirrorFen(fen)}) {
+    const Probe p = Score(f);
+    EXPECT_TRUE(p.ok) << f;
+    EXPECT_EQ(p.value, Revealing(number)) << f;
+  }
+}
+
+// The first position in [from, to) that does not read its revealing value, or `to`.
+uint64 FirstWrong(ZelphTotalBase *tb, uint64 from, uint64 to) {
+  while (from < to && tot_valu(tb, from) == Revealing(from)) from++;
+  return from;
+}
+
+// Men by square and FEN letter.
+using Men = std::vector<std::pair<int, char>>;
+
+// The FEN of these men, White to move, on a turned board: bit 0 of `turn` mirrors
+// the files, bit 1 the ranks, and bit 2 then exchanges files and ranks.
+std::string MenFen(const Men &men, int turn = 0) {
+  char board[64] = {};
+  for (const auto &m : men) {
+    int file = File(m.first), rank = Rank(m.first);
+    if (turn & 1) file = 7 - file;
+    if (turn & 2) rank = 7 - rank;
+    if (turn & 4) std::swap(file, rank);
+    board[8 * rank + file] = m.second;
+  }
+  std::string fen;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const char man = board[8 * rank + file];
+      if (!man) {
+        empty++;
+        continue;
+      }
+      if (empty) fen += std::to_string(empty);
+      empty = 0;
+      fen += man;
+    }
+    if (empty) fen += std::to_string(empty);
+    if (rank) fen += '/';
+  }
+  return fen + " w - - 0 1";
+}
+
+// The one value that all eight turns of a board without pawns must read.
+int TurnedValue(const Men &men) {
+  const Probe first = Score(MenFen(men));
+  EXPECT_TRUE(first.ok) << MenFen(men);
+  for (int turn = 1; turn < 8; turn++) {
+    const Probe p = Score(MenFen(men, turn));
+    EXPECT_TRUE(p.ok) << MenFen(men, turn);
+    EXPECT_EQ(p.value, first.value) << MenFen(men, turn);
+  }
+  return first.value;
+}
 
 TEST(TablebaseProbe, FixtureValuesThroughTheWholePath) {
   Register({"", "Q", "QQ", "P", "Z", "Pp"});
@@ -69,15 +135,7 @@
       {"k7/8/8/3p4/3P4/8/8/4K3 w - - 0 1", 1576 * 40 + 19},
       {"k7/6p1/8/8/8/8/1P6/4K3 w - - 0 1", 1576ull * 2304 + 1 * 48 + 46},
   };
-  for (const Case &c : cases) {
-    const Probe p = Score(c.fen);
-    EXPECT_TRUE(p.ok) << c.fen;
-    EXPECT_EQ(p.value, Revealing(c.number)) << c.fen;
-    // The colour-swapped twin with the other side to move reads the same entry.
-    const Probe t = Score(MirrorFen(c.fen));
-    EXPECT_TRUE(t.ok) << MirrorFen(c.fen);
-    EXPECT_EQ(t.value, Revealing(c.number)) << MirrorFen(c.fen);
-  }
+  for (const Case &c : cases) ExpectEntry(c.fen, c.number);
   // A material with no table, or more than four units.
   EXPECT_FALSE(Score("7R/8/8/8/8/K7/8/2k5 w - - 0 1").ok);
   EXPECT_FALSE(Score("7Q/8/8/8/8/K7/8/2k5 b - - 0 1").ok);  // "q" is not registered
@@ -87,6 +145,36 @@
   P.SetFen("7R/8/8/8/8/K7/8/2k5 w - - 0 1");
   EXPECT_FALSE(TotalBaseScore(P.get(), &v));
   EXPECT_EQ(v, 0);
+}
+
+TEST(TablebaseProbe, TurnedBoardsWithoutPawnsReadOneEntry) {
+  Register({"Q", "QQ"});
+  // Every queen square has an entry of its own in king slice 101.  Squares in line
+  // with the black king on c1, a3 among them, are left out: White is to move.
+  std::set<int> seen;
+  for (int s = A1; s <= H8; s++) {
+    const int files = std::abs(File(s) - File(C1)), ranks = std::abs(Rank(s) - Rank(C1));
+    if (files == 0 || ranks == 0 || files == ranks) continue;
+    const int value = TurnedValue({{A3, 'K'}, {C1, 'k'}, {s, 'Q'}});
+    EXPECT_GE(value, Revealing(101 * 64)) << s;
+    EXPECT_LE(value, Revealing(101 * 64 + 63)) << s;
+    EXPECT_TRUE(seen.insert(value).second) << s;
+  }
+  EXPECT_EQ(TurnedValue({{A3, 'K'}, {C1, 'k'}, {H8, 'Q'}, {G7, 'Q'}}), Revealing(101 * 2016 + 1953 + 54));
+  TurnedValue({{A3, 'K'}, {C1, 'k'}, {H5, 'Q'}, {F7, 'Q'}});
+}
+
+TEST(TablebaseProbe, PawnSquaresReadTheirOwnEntriesOnBothWings) {
+  Register({"P", "Pp"});
+  // Pawns that attack a king (b7 for White, d2 and f2 for Black) are left out.
+  for (int s = A2; s <= H7; s++)
+    for (int turn : {0, 1}) {
+      if (s != B7) ExpectEntry(MenFen({{E1, 'K'}, {A8, 'k'}, {s, 'P'}}, turn), 1576 * 48 + s - 8);
+      if (s != B7 && s != G7)
+        ExpectEntry(MenFen({{E1, 'K'}, {A8, 'k'}, {s, 'P'}, {G7, 'p'}}, turn), 1576ull * 2304 + (s - 8) * 48 + 46);
+      if (s != B2 && s != D2 && s != F2)
+        ExpectEntry(MenFen({{E1, 'K'}, {A8, 'k'}, {B2, 'P'}, {s, 'p'}}, turn), 1576ull * 2304 + 1 * 48 + s - 8);
+    }
 }
 
 TEST(TablebaseProbe, RegistrationLinesAndRepeatedScans) {
@@ -233,6 +321,10 @@
   p = Score(fen);
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.value, Revealing(1576 * 40 + 17));
+  // Every square of the pair, on both wings.
+  for (int s = A2; s <= H6; s++)
+    for (int turn : {0, 1})
+      ExpectEntry(MenFen({{E1, 'K'}, {A8, 'k'}, {s, 'P'}, {s + 8, 'p'}}, turn), 1576 * 40 + s - 8);
   Register({"Z"});
   EXPECT_TRUE(Score(fen).ok);
   // With two units besides the pair there is no retry with five.
@@ -250,6 +342,11 @@
   EXPECT_EQ(p.value, 1);
   EXPECT_EQ(Score(ep, false).value, Revealing(1576ull * 2304 + 28 * 48 + 27));
   EXPECT_EQ(Score(MirrorFen(ep)).value, 1);
+  // The same position with the files mirrored: the capture goes towards the h-file.
+  const char *other = "7k/8/8/3Pp3/8/8/8/3K4 w - e6 0 1";
+  EXPECT_EQ(Score(other).value, 1);
+  EXPECT_EQ(Score(other, false).value, Revealing(1576ull * 2304 + 28 * 48 + 27));
+  EXPECT_EQ(Score(MirrorFen(other)).value, 1);
   // The capture's child cannot be probed: no answer.
   Register({"Pp"});
   EXPECT_FALSE(Score(ep).ok);
@@ -266,13 +363,20 @@
 }
 
 TEST(TablebaseProbe, SuperblockLayoutReadsTheSameValues) {
-  ResetTablebases();
-  Printed([] { GetTotalBase(TableDir("QQ", true).c_str()); });
-  ASSERT_EQ(NUM_TOTAL_BASES, 1);
-  ZelphTotalBase *tb = &TABLE_TOTAL_BASES[0];
-  EXPECT_EQ(tb->BLOCCO_pro, 1u << 20);
-  EXPECT_EQ(tb->indici_num, 2u);  // 15 blocks in one superblock
-  for (uint64 n : {0ull, 65535ull, 65536ull, 500000ull, 931391ull}) EXPECT_EQ(tot_valu(tb, n), Revealing(n)) << n;
+  Register({"QQ", "Pp"}, true);
+  ASSERT_EQ(NUM_TOTAL_BASES, 2);
+  ZelphTotalBase *qq = &TABLE_TOTAL_BASES[0], *pp = &TABLE_TOTAL_BASES[1];
+  EXPECT_EQ(qq->pro, 931392u);
+  EXPECT_EQ(qq->indici_num, 2u);  // 15 blocks in one superblock
+  EXPECT_EQ(pp->pro, 4161024u);
+  EXPECT_EQ(pp->indici_num, 5u);  // 64 blocks in four superblocks
+  for (ZelphTotalBase *tb : {qq, pp}) {
+    EXPECT_EQ(tb->BLOCCO_pro, 1u << 20);
+    EXPECT_EQ(FirstWrong(tb, 0, tb->pro), tb->pro);
+  }
+  // From the board as well; the pawns' entry lies in the fourth superblock.
+  ExpectEntry("7Q/6Q1/8/8/8/K7/8/2k5 w - - 0 1", 101 * 2016 + 1953 + 54);
+  ExpectEntry("k7/6p1/8/8/8/8/1P6/4K3 w - - 0 1", 1576ull * 2304 + 1 * 48 + 46);
 }
 
 TEST(TablebaseProbe, DataFilesOpenOnDemandAndCloseAllAtSixtyThree) {
@@ -346,7 +450,8 @@
     close(fd);
     GTEST_SKIP() << "no room for a sparse file of " << start[blocks] << " bytes";
   }
-  const uint64 probed[] = {100, 4500, 8500, 8999, 9000, blocks - 1};
+  // The wraps fall at entries 4096 and 8192: the blocks on both sides are probed.
+  const uint64 probed[] = {100, 4095, 4096, 4500, 8191, 8192, 8500, 8999, 9000, blocks - 1};
   for (uint64 b : probed) {
     tbw::Bytes page(65536);
     for (uint64 i = 0; i < 65536; i++) page[i] = (uint8)Revealing(b * 65536 + i);
@@ -362,13 +467,12 @@
   EXPECT_EQ(tb->supp_indice[0], 4096u);
   EXPECT_EQ(tb->supp_indice[1], 8192u);
   EXPECT_EQ(tb->supp_indice[2], 0xFFFFFFFFu);
-  EXPECT_EQ(offset_vero(tb, 8500), start[8500]);
+  for (uint64 b = 0; b <= blocks; b++) ASSERT_EQ(offset_vero(tb, (uint32)b), start[b]) << b;
   EXPECT_GT(offset_vero(tb, 8500), 8ull << 30);
-  for (uint64 b : probed)
-    for (uint64 n : {b * 65536, b * 65536 + 40000}) {
-      if (n >= tb->pro) continue;
-      EXPECT_EQ(tot_valu(tb, n), Revealing(n)) << n;
-    }
+  for (uint64 b : probed) {
+    const uint64 from = b * 65536, to = std::min(from + 65536, tb->pro);
+    EXPECT_EQ(FirstWrong(tb, from, to), to) << b;
+  }
   unlink((dir + "/COMP.QRBN").c_str());
 }
 
